The log tests check how many lines are kept only at a limit of 500. The colour sink also accepts other limits, and it documents zero as "no limit", but nothing checks either. Cover an unlimited panel and one with a very small limit, with lines logged in one burst and in batches, so that a sink which loses or hoards lines at those settings is caught.

The existing check for kept lines is tied to one number. Its final comparison expects the message at index i to be lineCount - 499 + i, so it describes a panel holding exactly 500 lines. The limit is a parameter of QtColorSink, though, and spdlog::qt_color_logger_mt passes it through as max_lines. The sink documents that the text edit keeps the last maxLines lines, that 0 means no limit, and that no more than these wait for the event loop. The zero setting deserves its own check because it is a special value: code that treats it as an ordinary bound would keep nothing.

The limit probably matters in two places inside the sink: the queue of lines waiting for the GUI thread, and the text edit itself. A mistake in either could hide behind the other, so I run each limit in two ways. With linesPerBatch at 600, all the lines are logged before the event loop runs, which puts the load on the queue. With linesPerBatch at 70, processEvents runs after every 70th line, so the text edit receives several drains and has to trim, or not trim, across them.

I considered adding a limit column to the existing 500-line case. That case reads the main window's own panel, whose limit the test cannot choose. A separate slot with a local QTextEdit and its own logger is simpler, and it leaves the 500-line expectations as they are. The panel does not need to be shown, because logLines lets the event loop write the queued lines and then reads the text. The logger name is registered process-wide, so the four rows can share it only because the fixture's cleanup drops the registered loggers between rows.

Take 600 logged lines. The present comparison expects the first kept message to be "line 101", since 600 - 499 is 101, and it says nothing about any other limit. In the new slot the first expected message is lineCount - kept + 1. With maxLines 0, kept is 600, so the panel has to start at "line 1" and end at "line 600". With maxLines 3, kept is 3, so the panel has to hold "line 598", "line 599" and "line 600". The batches of 70 have to give the same results as the single burst.

Comparing every message as well as the size matters, because a sink that kept the first three lines instead of the last three would still have the right count. I choose 600 lines so that the unlimited rows exceed 500 and would expose a fixed cap of that size. I choose 3 as the small limit because it is far below the batch size, so each full batch overflows it. No sink code has to change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,8 @@
     void logDecodesUtf8Messages();
     void logKeepsOnlyTheLast500Lines_data();
     void logKeepsOnlyTheLast500Lines();
+    void logKeepsAsManyLinesAsItsSinkAllows_data();
+    void logKeepsAsManyLinesAsItsSinkAllows();
     void logPanelStaysEditable();
     void logLinesFromAnotherThreadArriveInOrder();
     void logIsHarmlessOnceThePanelIsGone();
@@ -493,6 +495,40 @@
         QCOMPARE(messageOf(lines.at(i)), QStringLiteral("line %1").arg(lineCount - 499 + i));
 }
 
+void TestWorkspace::logKeepsAsManyLinesAsItsSinkAllows_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("linesPerBatch");
+    QTest::addColumn<int>("kept");
+    // A limit of 0 means no limit, for the lines that wait as well as for those in the panel.
+    QTest::newRow("no limit, one burst") << 0 << 600 << 600;
+    QTest::newRow("no limit, batches of 70") << 0 << 70 << 600;
+    QTest::newRow("three lines, one burst") << 3 << 600 << 3;
+    QTest::newRow("three lines, batches of 70") << 3 << 70 << 3;
+}
+
+void TestWorkspace::logKeepsAsManyLinesAsItsSinkAllows()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, linesPerBatch);
+    QFETCH(int, kept);
+    const int lineCount = 600;
+    // A panel of its own, since the window chooses the limit of its log panel itself.
+    QTextEdit panel;
+    auto logger = spdlog::qt_color_logger_mt("own-limit", &panel, maxLines, true);
+    for (int i = 1; i <= lineCount; ++i) {
+        logger->info("line {}", i);
+        if (i % linesPerBatch == 0)
+            QCoreApplication::processEvents();
+    }
+
+    // The newest lines are the ones that stay, in the order they were logged.
+    const QStringList lines = logLines(&panel);
+    QCOMPARE(lines.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(messageOf(lines.at(i)), QStringLiteral("line %1").arg(lineCount - kept + 1 + i));
+}
+
 void TestWorkspace::logPanelStaysEditable()
 {
     MainWindow *window = makeWindow();
